An entry comment longer than 255 bytes is cut at exactly 255 bytes, so a UTF-8 character that crosses that point leaves a broken fragment at the end of the text. The shortened comment should end on a whole character, still within 255 bytes, so that it displays properly.

In its full form, GetEntryInfo fills info.comment with header->comment.substr(0, kMaxCommentLength), and kMaxCommentLength is 255. That cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character starts shortly before byte 255 and continues past it, only its first bytes are kept, and the text ends in an invalid sequence. The command-line tool requests this full form, so the fragment can probably reach a terminal.

The limit itself is sound, so I keep it at 255 bytes and only move the cut back when it would split a character. Counting 255 characters instead would let the text grow past the present byte limit, which could surprise whoever relies on it. CException::ErrorMessage already promises never to end inside a multi-byte character, so this follows a rule the program has elsewhere. The check looks at the first dropped byte. If that is a continuation byte, it walks back at most three bytes to find the lead byte, and it cuts there if the character's length reaches past the limit.

Take 254 letters followed by "é", which is the bytes C3 A9. The comment has 256 bytes, and today the result has 255 bytes and ends in a lone C3. With the change it has 254 bytes and ends in the last letter. With 253 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, whereas the new one stops after the 253 letters. A 300-letter ASCII comment still gives 255 letters, and a comment of 255 bytes or fewer is kept whole.

Comments are not necessarily UTF-8, since old tools write them in other code pages. Without a plausible lead byte within reach, the cut stays at 255. Bytes that merely resemble a split sequence can cost up to three bytes, which I accept. A test should pin down both split examples, a character that ends exactly at byte 255, and a long run of bare continuation bytes.

@@ -28,6 +28,22 @@
 constexpr size_t kInputBufferSize = 65536;
 constexpr size_t kSearchBufferSize = 32768;
 constexpr size_t kMaxCommentLength = 255;
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+// Continuation bytes without a lead byte in reach are not UTF-8 and are cut at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte to drop may continue a character that starts up to three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -126,8 +142,9 @@
     info.ratioText = std::to_string(static_cast<long long>(std::round(ratio))) + "%";
     info.compressedText = FormatByteCount(header->compressedSize);
     if (!brief) {
-        // Cut at 255 bytes.
-        info.comment = header->comment.substr(0, kMaxCommentLength);
+        // Cut at 255 bytes, or up to three earlier where a UTF-8 character would be split.
+        info.comment = header->comment.substr(
+            0, WholeCharacterLength(header->comment, kMaxCommentLength));
         const uint32_t attributes = header->GetSystemAttributes();
         // The letters always come in the order r, a, h, s, with '-' for each flag that is clear.
         info.attributes = {(attributes & FileSystem::kReadOnly) ? 'r' : '-',
